The operator can pick another colour for a cascade slot while a run is playing, but the run tests only check slots in their starting colours. A run that ignored the choice would pass. Cover a colour changed between two frames: the first frame's mark and overlay line dots keep the old colour, and the second frame's take the new one. The existing tests keep working as they are.

`LiveSettings` holds a `colourIndex` per slot, and slot k starts with colour k. The run is meant to read these settings at every frame while the operator changes them. The tests leave `colourIndex` at its starting value, so an expectation written as `slotColour(k)` holds whether the run looks up the chosen colour or simply uses the slot number. A run that took the slot number, or read the colour once at the start, would go unnoticed. The new case has to change the colour in the middle of a run.

The question is when to change it. The sink's `afterSlot` hook fires once a slot's detection is done, and I don't want the test to depend on whether the run picks up the colour before or after that call. The read of the frame is a safer moment, because everything done with the frame comes after it. `FakeFrameSource` already offers `afterAccess` for this, but `fakeFrames` goes through `sourcesOf`, which gives the test no hold on the source. I could build the source by hand inside the test, but giving `fakeFrames` an optional callback as its last parameter keeps the test short and is useful for any other setting that changes per frame.

`fakeFrames` then has to build the `FakeFrameSource` itself. It keeps the 25 fps rate and the `opened` flag, and calls `inOrder` at every opening, so each source still starts from the first frame. A call such as `fakeFrames({face})` leaves the callback empty, which is also the state of `afterAccess` when nobody sets it, so existing callers get the same source as today.

In the new case slot 0 plays the same drawn face twice. The callback sets colour 0 at the first read and colour 4 at any later one. The read that finds no more frames also sets 4, which is harmless because no frame follows it. From the colour table, the first frame's rectangle should be blue 198, green 96, red 122, and the second frame's blue 8, green 27, red 158. A run stuck on the slot number would give 198, 96, 122 both times and fail on the second frame. With `fakeFrames` as it stands, the same two-frame call has no point at which to switch, so both frames would be expected in the first colour.

The test needs `dataToDesktop` on, so that the lines reach the sink with their `dotColour` and are not drawn over the mark. It first asserts that each frame has detections and as many overlay lines as detections, because an empty list would let the dot check pass without checking anything. I sample the middle of the top edge of the last rectangle, which is the mark drawn last and is away from the confidence dot at the bottom-right corner. Only blue, green and red are compared, since the fourth channel says nothing about the colour. The frame number goes into a trace, so a failure shows whether the old or the new colour was wrong.

@@ -144,11 +144,17 @@
         };
     }
 
-    static detection::FrameSourceFactory fakeFrames(std::vector<cv::Mat> frames, bool opened = true)
+    static detection::FrameSourceFactory fakeFrames(std::vector<cv::Mat> frames, bool opened = true,
+                                                    std::function<void(long long reads)> afterRead = {})
     {
         // Each source opened plays the frames in order at 25 fps; opened false makes the source
-        // fail to open.
-        return detection::testing::sourcesOf(FakeFrameSource::inOrder(std::move(frames)), 25.0, opened);
+        // fail to open. afterRead, when given, runs after each read and before the run works on
+        // the frame, so a test can change a setting from one frame to the next.
+        return [frames = std::move(frames), opened, afterRead = std::move(afterRead)](const detection::Source&) {
+            auto fake = std::make_unique<FakeFrameSource>(FakeFrameSource::inOrder(frames), 25.0, opened);
+            fake->afterAccess = afterRead;
+            return fake;
+        };
     }
 
     QTemporaryDir folder;
@@ -446,6 +452,38 @@
     EXPECT_EQ(nearWhitePixels(black, performanceLine), 0);
 }
 
+// Another colour chosen for the slot between two frames: the first frame's mark and line dots
+// have the old colour, the second's the new one.
+TEST_F(RunFixture, MarksAndLineDotsTakeTheSlotColourChosenAtThatFrame)
+{
+    settings.slot(0).enabled = true;
+    settings.dataToDesktop = true; // the lines come to the sink and leave the marks unhidden
+    const cv::Mat face = detection::samples::drawnFace();
+    const std::array<int, 2> chosen{0, 4}; // the colour index at each frame
+    MultiCascadeRun run = makeRun({"clip.avi", {kAlt2, {}, {}, {}, {}, {}}},
+                                  fakeFrames({face, face}, true, [&](long long reads) {
+                                      settings.slot(0).colourIndex = reads == 1 ? chosen[0] : chosen[1];
+                                  }));
+    run.run();
+    ASSERT_EQ(sink.frames, 2);
+    ASSERT_EQ(sink.detections.size(), 2u);
+    ASSERT_EQ(sink.overlay.size(), 2u);
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const SlotColour& colour = slotColour(chosen[f]);
+        const detection::Detections& found = sink.detections[f].at(0);
+        ASSERT_GT(found.size(), 0u) << "the face is found";
+        ASSERT_EQ(sink.overlay[f].size(), found.size());
+        for (const auto& line : sink.overlay[f])
+            EXPECT_EQ(line.dotColour, colour.display);
+        // The middle of the top edge of the mark drawn last, away from the dot at its corner.
+        const cv::Rect r = found.rectangles.back();
+        const cv::Vec4b edge = (f == 0 ? sink.firstFrame : sink.lastFrame).at<cv::Vec4b>(r.y, r.x + r.width / 2);
+        EXPECT_EQ(cv::Vec3b(edge[0], edge[1], edge[2]),
+                  cv::Vec3b(uchar(colour.drawing[0]), uchar(colour.drawing[1]), uchar(colour.drawing[2])));
+    }
+}
+
 TEST_F(RunFixture, NoSlotOnPlaysWithThePerformanceLineAndRecordsEveryFrame)
 {
     // Slot 0 has a cascade but is not enabled here; only the recorder is on.
